The accepted shape of a typed date in parseDateText is spread over a split, a digit loop and separate length checks, so a reader must combine them to see what passes. State each accepted form, day first and year first, in one place, with the same results.

parseDateText trims the text, returns 0 if it is empty, splits it on runs of separators, requires three parts, matches every part against a digits-only expression, picks the year and day by index, and finally checks the lengths. None of these steps is wrong, but the accepted format appears nowhere as a whole. The split also creates problems that later checks must catch: "/3/2024" yields an empty first part, which the digit loop refuses.

Both forms are fixed sequences of digit groups and separators, so an anchored regular expression with named groups describes each one directly. I prefer two patterns, chosen by yearFirst, to one pattern with numbered groups, because numbered groups would bring back the index swapping between parts[0] and parts[2]. The named groups year, month and day mean the same in both patterns, so one makeDate call serves both orders. The string list disappears from the function, and its include should go too; nothing else here probably needs it.

The results have to stay the same. "5 / 3 / 2024" with yearFirst false gives three parts today and the number 20240305; the day-first pattern captures 5, 3 and 2024 and builds the same number. "5/3/24" is refused today because the year text has two characters, and it will be refused because the year group needs four digits. "+5/3/2024" still fails, since \d does not match a sign. Empty text needs no check of its own, because neither pattern matches it. Trimming stays, so surrounding spaces remain harmless, and isValidDate still decides whether the number is a real day.

The date entry dialog passes its own order and calendar flags, and the signature does not change. A test should pin down both orders, mixed and repeated separators, a leading and a trailing separator, a signed day, a two-digit year, a three-digit day and empty text.

@@ -4,7 +4,6 @@
 #include "common/date_time.h"
 
 #include <QRegularExpression>
-#include <QStringList>
 
 namespace quorvane {
 namespace {
@@ -155,20 +154,17 @@
 }
 
 int parseDateText(const QString& text, bool yearFirst, bool hijri) {
-    // A run of separators counts as one, so "5 / 3 / 2024" gives three parts.
-    static const QRegularExpression separators(QStringLiteral("[/\\-.\\s]+"));
-    const QString trimmed = text.trimmed();
-    if (trimmed.isEmpty()) return 0;
-    const QStringList parts = trimmed.split(separators);
-    if (parts.size() != 3) return 0;
-    static const QRegularExpression digits(QStringLiteral("^\\d+$"));
-    // toInt() alone would accept "+5"; an empty part, as in "/3/2024", is refused here as well.
-    for (const QString& part : parts)
-        if (!digits.match(part).hasMatch()) return 0;
-    const QString& yearText = yearFirst ? parts[0] : parts[2];
-    const QString& dayText = yearFirst ? parts[2] : parts[0];
-    if (yearText.size() != 4 || dayText.size() > 2 || parts[1].size() > 2) return 0;
-    const int date = makeDate(yearText.toInt(), parts[1].toInt(), dayText.toInt());
+    // A run of separators counts as one, so "5 / 3 / 2024" is a date; "+5" is no day.
+    static const QRegularExpression dayFirstPattern(
+        QStringLiteral("^(?<day>\\d{1,2})[-/.\\s]+(?<month>\\d{1,2})[-/.\\s]+(?<year>\\d{4})$"));
+    static const QRegularExpression yearFirstPattern(
+        QStringLiteral("^(?<year>\\d{4})[-/.\\s]+(?<month>\\d{1,2})[-/.\\s]+(?<day>\\d{1,2})$"));
+    const QRegularExpression& pattern = yearFirst ? yearFirstPattern : dayFirstPattern;
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch()) return 0;
+    const int date = makeDate(match.captured(QStringLiteral("year")).toInt(),
+                              match.captured(QStringLiteral("month")).toInt(),
+                              match.captured(QStringLiteral("day")).toInt());
     return isValidDate(date, hijri) ? date : 0;
 }
 
